leesKolomWaarde returns an empty string when the stored text holds bytes that are not valid UTF-8, so a value written by another tool looks missing. It should return that text with replacement characters, as leesTekst does. It should also need just the first row of the result, and treat a result without rows as an empty value, not as a reported error. Failed reads should still set dbStatus.

leesKolomWaarde fetches its result through leesTabelMetQuery into a wxSQLite3Table, selects row 0 and passes GetString(0, wxString()) to ToonbareTekst::maak. By then it is too late for malformed bytes. The wrapper has already converted the UTF-8 to a wxString, and that conversion yields an empty text when the bytes are invalid. maak can replace code points that the wrapper let through, but it cannot recover bytes that are already gone. The caller then sees the same empty string as for a NULL or a column that really is empty.

Take a column naam that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today leesKolomWaarde gives "" for it. With the bytes read directly it gives "caf" followed by U+FFFD, which the user can recognise and correct. Valid text such as "drie" gives "drie" both ways, and a NULL stays an empty string because the default of leesTekst for NULL is empty.

The cause is the table interface, so another conversion after GetString would not help. leesTekst already does the right decoding, but it needs a wxSQLite3ResultSet. leesWaarden supplies one and, with its second argument true, hands over the columns of the first row. I use that pair and do not write a second stepping loop with its own exception handling. The statement keeps the same parts: the column, the table, voorwaardeDeel and sorteer with sorteerKolom. I do not append a limit clause, because a condition passed in as text might already end in one. The lambda keeps column 0 alone, so a kolom text that expands to several columns still gives the first of them.

Two other effects follow. A table without a matching row makes SetRow(0) fail with an invalid row index, which meldFout reports. With the result set there is simply nothing to hand over, so a condition like "id==99" without a match gives "" and no error report. GetTable also steps through the whole result, so a failure in a later row costs the caller the first value too, while the new read stops after row one. On the failure side, leesTabelMetQuery probably sets dbStatus to DBStatusFout when SQLite throws, and I am not sure that leesWaarden does so on every path. I therefore set it in leesKolomWaarde when the read fails, and return an empty string as before.

A test should store invalid UTF-8 through a blob cast to text and expect the replacement character in the result. It should also check that a condition without a match gives an empty string without an error in the log, that a descending sort still picks the first value in that order, and that a missing table gives an empty string and leaves dbStatus at DBStatusFout. The signature does not change, so callers that compare the returned string, such as those that look up naam by id, need no adjustment.

@@ -125,24 +125,26 @@
 wxString SQLite3Basis::leesKolomWaarde(const wxString& tabelNaam, const wxString& kolom, const wxString& voorwaarde,
                                        Sortering sortering, const wxString& sorteerKolom)
 {
-    wxSQLite3Table tabel;
-    // wxArrayString(1, &kolom) makes a one-element column list. Any failure returns an empty
-    // string, which the caller cannot tell apart from an empty value.
-    if (leesTabelMetQuery(tabelNaam, wxArrayString(1, &kolom), voorwaarde, sortering, sorteerKolom, tabel) != 0)
+    const wxString opdracht =
+        "select " + kolom + " from " + tabelNaam + voorwaardeDeel(voorwaarde) + sorteer(sorteerKolom, sortering);
+    // Read from a result set, not from a wxSQLite3Table: leesTekst needs the bytes as stored to
+    // show text that is no UTF-8, which the table has already turned into an empty text.
+    wxString waarde;
+    // Only the first row, column 0 is taken; with a sort order, that is the first value in that
+    // order. No row at all leaves waarde empty and is not treated as a failure.
+    if (!leesWaarden(opdracht, true,
+                     [&](wxSQLite3ResultSet& rij, int k)
+                     {
+                         if (k == 0)
+                             waarde = leesTekst(rij, k);
+                     }))
+    {
+        // Any failure returns an empty string, which the caller cannot tell apart from an empty
+        // value; dbStatus tells.
+        dbStatus = DBStatusFout;
         return wxString();
-    try
-    {
-        // Only row 0, column 0 is taken; with a sort order, that is the first value in that order.
-        tabel.SetRow(0);
-        const wxString waarde = ToonbareTekst::maak(tabel.GetString(0, wxString()));
-        tabel.Finalize();
-        return waarde;
-    }
-    catch (const wxSQLite3Exception& fout)
-    {
-        meldFout(fout);
-        return wxString();
-    }
+    }
+    return waarde;
 }
 
 namespace
